Chinese family and style names are recognised only in Windows name records for the PRC and Taiwan. A font that carries its Chinese names under Singapore, Hong Kong or Macao falls back to its English names. A PostScript name held only in such a record is read as empty, so the font counts as lacking a name. Please take family, style and PostScript names from these three regions too. They should rank after PRC and Taiwan, so that fonts already named by those two, or by an English or Macintosh PostScript record, keep their present results.

The naming rules know two Chinese language IDs, `LangChinesePRC` (0x0804) and `LangChineseTaiwan` (0x0404). Windows defines three more Chinese locales: Hong Kong is 0x0C04, Singapore is 0x1004 and Macao is 0x1404. A font may store its Chinese names under one of these alone, and its records are then just as valid as those under 0x0404. The present code has no constant for them, and no branch in either of the affected functions accepts them.

In `cnFamilyOf` the walk sorts Windows records into `prc[4]` and `taiwan[4]` and silently ignores any other language. The chain after it tests `prc[2]`, `taiwan[2]`, `prc[0]` and `taiwan[0]`. When none of them is found, it returns whatever `enFamilyOf` gives. So a font with a Hong Kong family name is treated exactly like a font with no Chinese name at all.

`psNameOf` has the same limit, with a harsher consequence. Once there is no Macintosh record, it gathers only `english`, `prc` and `taiwan`, and otherwise calls `clearOut` and returns 0. The caller sees success with an empty name. `fillLocalFont` is documented to return -1 when a name is missing, and the activation engine treats any result below 1 as a failure, so such a font is turned away although its file does hold a PostScript name.

Take a table with US English records for family "Ming Sans" and style "Regular", plus records under 0x0C04 with name ID 1 "明體" and name ID 2 "標準". Today both Chinese records match neither language test, all four `found` checks fail, and the outputs become "Ming Sans" and "Regular". With the new lines `chineseIndex(0x0C04)` is 3, so the strings land in `names[3][0]` and `names[3][1]`. The outputs become "明體" and "標準", and `readCnFamily` returns 0, its documented result for a Chinese name, instead of the 1 it inherits from the English rule.

The second example is a PostScript name "MingSans-Regular" that exists only as a Windows record under 0x0C04. At present it is dropped, `out` is cleared and the function returns 0. Afterwards it goes to `chinese[3]`, the loop finds it there, and `writeDecoded` puts "MingSans-Regular" into `out`. The return value is still 0, because both outcomes share that final return. Only the text changes, and that is what lets the file be accepted as a local font when its family and style are present as well.

The main design question is precedence. The simplest approach would treat all five languages as one list and look for a typographic family in any of them before looking for a plain family. That would change fonts that work today. A font with a PRC record for name ID 1 and a Hong Kong record for name ID 16 would switch from its PRC name to the Hong Kong one. I do not want a name that users already see to change because a further region has become readable.

I therefore search in two groups. `kMainChineseCount` is 2 and marks off PRC and Taiwan at the front of `kChineseLanguages`. `preferredFamily` first looks at that group alone, and the remaining three languages are consulted only if it returns null. Within the first group the loops visit slot 2 for PRC, slot 2 for Taiwan, slot 0 for PRC and slot 0 for Taiwan. That is the exact order of the present chain, so any font for which one of those branches is taken today gets the same family and the same style slot.

Within the second group I put Singapore first, then Hong Kong, then Macao. The existing order prefers PRC over Taiwan, which means simplified script before traditional, and Singapore uses simplified characters. Hong Kong before Macao is a judgement call with little practical weight, since a font that carries both most likely uses the same text. The typographic family still wins over the plain one across the whole group, as it does for the first pair.

Another option is to map the new IDs onto the existing ones, filing Singapore under `prc` and the other two under `taiwan`. It would be shorter, but `Utf16Name` collects text by appending, and repeated records are joined. A font with both a Taiwan and a Hong Kong family record would then end up with the two names run together. Separate entries for each language avoid that, and they also keep the order of preference explicit.

Adding three more arrays and extending the `else if` chains by hand would work too, but the family chain alone would grow by six branches. A small table with an index lookup lets both functions share one order. The style always sits one slot after its family, as the slot comment in `enFamilyOf` sets out: family, subfamily, typographic family, typographic subfamily. `style` can therefore be `family + 1`, which stays inside the same row of four because `preferredFamily` only returns slots 2 and 0.

Some fonts name only the family in a regional record. `preferredFamily` still picks that family, and `style` then points to an entry that was never filled. The code that follows tests for this and probably takes the English style, as it would for a PRC record without a style. I leave that part alone, so the new regions should inherit it. A regional record that holds only a style does not count as a Chinese name, because only slots 2 and 0 are searched, and the English result stands as before.

For the PostScript name the order is simpler, since there is one name ID and no typographic variant. A Macintosh record still returns before any of this is reached, and `english` is still taken ahead of the Chinese languages. After that the loop follows `kChineseLanguages`, so PRC and Taiwan keep their places and the three new regions can only fill what is an empty result today. No second grouping is needed here, because a plain walk of the table already gives that order.

The cost is modest. `cnFamilyOf` holds five rows of four names instead of two, and `psNameOf` holds six names instead of three. The header documents that a decoded name stops at `kMaxNameUnits`, 1024 UTF-16 units, so the worst case remains small for a font built to be awkward. `chineseIndex` compares at most five integers per record it is asked about. Signatures and result codes are unchanged, so the font info command and the other callers need nothing.

Tests should pin each new language ID separately for the family and style pair, and once each for the PostScript name with no Macintosh or English record present. A precedence case should combine a PRC plain family with a Hong Kong typographic family and expect the PRC one. Another should give Hong Kong and Singapore different families and expect the Singapore text. A regional family without a style, next to English records, would settle the style fallback that I only infer. Finally, a font whose sole PostScript name is under 0x0C04 should make `fillLocalFont` return 1 once family and style are there.

@@ -42,6 +42,9 @@
     LangEnglishUS = 0x0409,
     LangChinesePRC = 0x0804,
     LangChineseTaiwan = 0x0404,
+    LangChineseHongKong = 0x0C04,
+    LangChineseSingapore = 0x1004,
+    LangChineseMacao = 0x1404,
     NameFamily = 1,
     NameSubfamily = 2,
     NamePostScript = 6,
@@ -315,6 +318,39 @@
     default:
         return -1;
     }
+}
+
+// The Chinese languages in order of preference. The first kMainChineseCount of them, PRC and
+// Taiwan, settle a family name on their own; the other regions only fill in when they have none.
+constexpr quint16 kChineseLanguages[] = {
+    LangChinesePRC,      LangChineseTaiwan, LangChineseSingapore,
+    LangChineseHongKong, LangChineseMacao,
+};
+constexpr int kChineseLanguageCount = int(sizeof kChineseLanguages / sizeof kChineseLanguages[0]);
+constexpr int kMainChineseCount = 2;
+
+// Index of a language id in kChineseLanguages, or -1.
+int chineseIndex(quint16 language)
+{
+    for (int i = 0; i < kChineseLanguageCount; ++i) {
+        if (kChineseLanguages[i] == language)
+            return i;
+    }
+    return -1;
+}
+
+// The preferred family among the languages from first up to, but not including, last. A
+// typographic family of any of them comes before a plain one. Null when they name no family; the
+// matching style is always the next slot.
+const Utf16Name *preferredFamily(const Utf16Name (*names)[4], int first, int last)
+{
+    for (const int slot : {2, 0}) {
+        for (int i = first; i < last; ++i) {
+            if (names[i][slot].found)
+                return &names[i][slot];
+        }
+    }
+    return nullptr;
 }
 
 int enFamilyOf(const Records &records, char *outFamily, char *outStyle, int capacity)
@@ -391,38 +427,26 @@
         enFamilyOf(records, outFamily, outStyle, capacity);
         return kCnNoRecords;
     }
-    Utf16Name prc[4], taiwan[4];
+    // One row per entry of kChineseLanguages, with the slots of familySlot.
+    Utf16Name names[kChineseLanguageCount][4];
     records.forEach([&](const Record &r) {
         if (isWindowsUnicode(r)) {
+            const int index = chineseIndex(r.language);
             const int slot = familySlot(r.nameId);
-            if (slot >= 0) {
-                if (r.language == LangChinesePRC)
-                    prc[slot].append(r);
-                else if (r.language == LangChineseTaiwan)
-                    taiwan[slot].append(r);
-            }
+            if (index >= 0 && slot >= 0)
+                names[index][slot].append(r);
         }
         return true;
     });
-    const Utf16Name *family = nullptr;
-    const Utf16Name *style = nullptr;
-    // The order is PRC typographic, Taiwan typographic, PRC family, then Taiwan family. With none
-    // of them, the English result and its code stand.
-    if (prc[2].found) {
-        family = &prc[2];
-        style = &prc[3];
-    } else if (taiwan[2].found) {
-        family = &taiwan[2];
-        style = &taiwan[3];
-    } else if (prc[0].found) {
-        family = &prc[0];
-        style = &prc[1];
-    } else if (taiwan[0].found) {
-        family = &taiwan[0];
-        style = &taiwan[1];
-    } else {
+    // The order is PRC typographic, Taiwan typographic, PRC family, then Taiwan family. Only with
+    // none of them are Singapore, Hong Kong and Macao searched, typographic names first again.
+    const Utf16Name *family = preferredFamily(names, 0, kMainChineseCount);
+    if (!family)
+        family = preferredFamily(names, kMainChineseCount, kChineseLanguageCount);
+    // Without any Chinese family, the English result and its code stand.
+    if (!family)
         return enFamilyOf(records, outFamily, outStyle, capacity);
-    }
+    const Utf16Name *style = family + 1;
     writeDecoded(outFamily, capacity, *family);
     // With capacity below 1 writeDecoded does nothing, and this check keeps the scratch vector
     // below from being sized from a non-positive capacity.
@@ -450,26 +474,27 @@
         writeRaw(out, capacity, mac);
         return 0;
     }
-    // Only when no Macintosh record exists are Windows records tried: US English, then PRC, then
-    // Taiwan.
-    Utf16Name english, prc, taiwan;
+    // Only when no Macintosh record exists are Windows records tried: US English, then the
+    // Chinese languages in the order of kChineseLanguages.
+    Utf16Name english;
+    Utf16Name chinese[kChineseLanguageCount];
     records.forEach([&](const Record &r) {
         if (isWindowsUnicode(r) && r.nameId == NamePostScript) {
+            const int index = chineseIndex(r.language);
             if (r.language == LangEnglishUS)
                 english.append(r);
-            else if (r.language == LangChinesePRC)
-                prc.append(r);
-            else if (r.language == LangChineseTaiwan)
-                taiwan.append(r);
+            else if (index >= 0)
+                chinese[index].append(r);
         }
         return true;
     });
-    if (english.found)
-        writeDecoded(out, capacity, english);
-    else if (prc.found)
-        writeDecoded(out, capacity, prc);
-    else if (taiwan.found)
-        writeDecoded(out, capacity, taiwan);
+    const Utf16Name *name = english.found ? &english : nullptr;
+    for (int i = 0; !name && i < kChineseLanguageCount; ++i) {
+        if (chinese[i].found)
+            name = &chinese[i];
+    }
+    if (name)
+        writeDecoded(out, capacity, *name);
     else
         clearOut(out, capacity);
     return 0;
